The bash completion of obstool pays too little attention to what already stands on the command line. If the value of a global option happens to be the name of a command, it is taken for the command, and the wrong options follow. Options that can be given only once are offered again after they have been used, under their short and long names alike. If a command has several arguments with fixed choices, only the choices of the last one are offered, whichever argument is being typed. Completion should follow the words before the cursor, so that its suggestions fit the line.

The generated `_obstool` function walks over `COMP_WORDS` once, and it does so for one reason only: to find the command. It compares each word with the names of the commands, stores the first match in `command` and breaks out of the loop. Every other word before the cursor is ignored, apart from `prev`, which selects the values of an option. The three weaknesses in the task all come from this, so I want to fix them in that walk and not one by one.

The first weakness is the comparison itself. The loop does not know which words are options and which of those take a value. Suppose there is a global option `--config` with a value and a command `list`. For `obstool --config list --`, the loop passes over `--config`, sees `list` and sets `command=list`. The user is then offered the options of `list`, although no command has been typed yet.

The second weakness is that `$options` goes to `compgen` as it is. Suppose `list` has an option with the names `-s` and `--select` that may be given once. After `obstool list --select=a --`, the present function offers `--select` again. It cannot do better, because the loop breaks at `list` and never reaches the words behind it.

The third weakness lies in how the branch of a command is built. For each argument with choices, the C++ loop appends another ` words=` assignment to the same branch. With two such arguments, say one that takes `red green` and one that takes `small large`, the branch contains both assignments and the shell keeps the last. The choices `red green` are therefore never offered, and `small large` is offered even for the first argument.

My plan is to let the loop run up to the cursor and to classify each word with a `case` on `$command:$word`. That is the same kind of key that `bashValues` already uses with `$prev`, so the pattern of a row can come from one shared helper, `bashPattern`. The branches for global options have an empty command before the colon, which means they match only until a command has been found. After that, the branches of that command take over, and its rows include the global ones through `rowsWithGlobal`.

A matching option branch does up to two things. If the row is not repeated, it appends all names of the row to `used`, so that using one name also rules out the others. If the row has an argument, it sets `takes`, and the loop then steps over the next word. A repeated flag needs neither, so `bashSeen` writes no branch for it, and it falls through to the general pattern for words that begin with a dash.

The equals sign needs care. As the comment in the script says, `--option=value` arrives as three words. When the word after an option is `=`, the loop therefore does not skip it straight away. The next round sees a word that begins with `=` and skips it together with the value. I treat a colon in the same way, because bash normally splits words there too. A value such as `a:b` then does not leave stray pieces that would count as arguments.

Here is the first example under the new lines. At `i` equal to 1, the word `--config` matches its global branch, `used` becomes ` --config ` and `takes` becomes 1. The next word is `list`, which is not `=`, so `i` moves to 2 and the loop ends at the cursor. `command` stays empty, and the user gets the root's options without `--config`. In the second example, `list` sets the command, `--select` puts both `-s` and `--select` into `used`, and the `=` round skips `a`. Neither name is offered again, while the other options of `list` remain.

For arguments I count the words that are neither an option, nor an option's value, nor the command, and I reset `count` when the command is found. A second `case` on `$command:$count` then sets `words`. The colour example gives one branch for place 0 and one for place 1. A repeated argument gets `*` as its place, since it takes all the words that remain. Because of that `*`, `bashWords` has to write a branch even for an argument without choices; otherwise a repeated argument behind it would also claim the earlier place.

One result should be stated openly. Once all arguments with choices have been given, the function no longer repeats the last choices but leaves `COMPREPLY` empty. Bash then uses its default completion under the `-o` options given to `complete`, just as it does for an option without choices. I prefer that to suggesting a word that has no place on the line.

I considered filtering `$options` inside the option branches, but `options` is only known once the command is, and a global option may come before it. Collecting names first and filtering at the end avoids that dependency on order. The filter runs only when the current word begins with a dash, and it compares names with blanks on both sides, so `--no` does not rule out `--no-color`. I also considered joining the choices of all arguments into one list, which would be shorter, but it would still offer words that do not fit the argument being typed.

Completing a value must not suffer from this. In `obstool list --select ` with the cursor behind it, `--select` is already in `used`, but the values still come from the `case` on `$command:$prev`, which does not look at `used`. The test of `$values` also stays ahead of the one for dashes. The word under the cursor is not part of the walk, so a fully typed `--select` can still be completed.

Some limits remain, and I accept them. Short flags written together, such as `-ab`, match no branch, so their names stay on offer. Words behind the cursor are not considered either. A single `-` counts as an argument, because it often stands for standard input; that is why the pattern for other options is `*:-?*` and not `*:-*`.

A test should run the generated script in bash, set `COMP_WORDS` and `COMP_CWORD`, call `_obstool` and look at `COMPREPLY`. It should pin down a global option whose value is the name of a command, in the separate form and in the form with `=`. It should check that a used option disappears under both names while a repeated one stays, also when a global option comes before the command. Finally, it should check two arguments with different choices, and a repeated argument behind one without choices.

@@ -50,6 +50,13 @@
     return "'" + safe + "'";
 }
 
+/// The pattern that a branch of bash has for an option of a command: each name behind the command and a colon.
+std::string bashPattern(const std::string& command, const OptionRow& row) {
+    std::vector<std::string> patterns;
+    for (const std::string& name : row.names) patterns.push_back(command + ":" + name);
+    return joined(patterns, " | ");
+}
+
 /// The branches that set $values by command and option.
 std::string bashValues(const std::string& command, const std::vector<OptionRow>& rows) {
     std::string text;
@@ -58,10 +65,37 @@
     // reply, which leaves bash to its default completion under the -o options given to complete.
     for (const OptionRow& row : rows) {
         if (row.argument.empty()) continue;
-        std::vector<std::string> patterns;
-        for (const std::string& name : row.names) patterns.push_back(command + ":" + name);
-        text += fmt::format("        {}) {} ;;\n", joined(patterns, " | "),
+        text += fmt::format("        {}) {} ;;\n", bashPattern(command, row),
                             row.choices.empty() ? "return" : "values=" + shellText(joined(row.choices)));
+    }
+    return text;
+}
+
+/// The branches that note an option which stands before the cursor.
+std::string bashSeen(const std::string& command, const std::vector<OptionRow>& rows) {
+    std::string text;
+    // An option that cannot be repeated adds all its names to $used, so that -s also rules out
+    // --select. One with an argument sets $takes, so that the loop steps over the value. A
+    // repeated flag needs neither and gets no branch.
+    for (const OptionRow& row : rows) {
+        std::string actions;
+        if (!row.isRepeated) actions += " used+=" + shellText(joined(row.names) + " ");
+        if (!row.argument.empty()) actions += " takes=1";
+        if (!actions.empty()) text += fmt::format("        {}){} ;;\n", bashPattern(command, row), actions);
+    }
+    return text;
+}
+
+/// The branches that set $words by command and the number of arguments before the cursor.
+std::string bashWords(const std::string& command, const std::vector<OptionRow>& arguments) {
+    std::string text;
+    int place = 0;
+    // A repeated argument takes every place that is left. Arguments without choices get an empty
+    // branch, which keeps the * of a later one away from their place.
+    for (const OptionRow& argument : arguments) {
+        const std::string at = argument.isRepeated ? "*" : std::to_string(place++);
+        text += fmt::format("        {}:{}){} ;;\n", command, at,
+                            argument.choices.empty() ? "" : " words=" + shellText(joined(argument.choices)));
     }
     return text;
 }
@@ -127,41 +161,53 @@
 
 std::string bashCompletion(const CLI::App& root) {
     const std::vector<std::string> commands = namesOfCommands(root);
-    std::string words, values;
-    // For each command, a branch sets the options it completes and, from positional choices, the
-    // words. The value branches of all commands follow the global ones, whose patterns begin with
-    // a bare colon, so those match only before any command word is seen.
+    std::string options, seen, words, values;
+    // For each command, one branch sets the options it completes, and others set the words by the
+    // place of the argument. The branches for seen options and for values follow the global ones,
+    // whose patterns begin with a bare colon, so those match only before any command word is seen.
     for (const CLI::App* command : commandsOf(root)) {
+        const std::string name = command->get_name();
         const std::vector<OptionRow> rows = rowsWithGlobal(root, *command);
-        words += fmt::format("        {}) options={}", command->get_name(), shellText(allNames(rows)));
-        for (const OptionRow& argument : argumentsOf(*command))
-            if (!argument.choices.empty()) words += " words=" + shellText(joined(argument.choices));
-        words += " ;;\n";
-        values += bashValues(command->get_name(), rows);
+        options += fmt::format("        {}) options={} ;;\n", name, shellText(allNames(rows)));
+        seen += bashSeen(name, rows);
+        words += bashWords(name, argumentsOf(*command));
+        values += bashValues(name, rows);
     }
     return "# Completion of obstool for bash. Made by obstool generate.\n"
            "_obstool() {\n"
            "    local cur=${COMP_WORDS[COMP_CWORD]} prev=${COMP_WORDS[COMP_CWORD - 1]} command= options= words= "
-           "values= i\n"
+           "values= used=' ' takes= left= word count=0 i\n"
            "    COMPREPLY=()\n"
            "    # --option=value are three words.\n"
            "    if [[ $cur == = ]]; then cur=; elif [[ $prev == = ]]; then prev=${COMP_WORDS[COMP_CWORD - 2]}; fi\n"
            "    for ((i = 1; i < COMP_CWORD; ++i)); do\n"
-           "        case ${COMP_WORDS[i]} in\n"
-           "        " +
-           joined(commands, " | ") +
-           ") command=${COMP_WORDS[i]}; break ;;\n"
+           "        word=${COMP_WORDS[i]} takes=\n"
+           "        # = or : and what follows belong to the word before.\n"
+           "        if [[ $word == [=:]* ]]; then ((++i)); continue; fi\n"
+           "        case $command:$word in\n" +
+           bashSeen("", optionsOf(root)) + "        :" + joined(commands, " | :") + ") command=$word count=0 ;;\n" +
+           seen +
+           "        *:-?*) ;;\n"
+           "        *) ((++count)) ;;\n"
            "        esac\n"
+           "        if [[ $takes && ${COMP_WORDS[i + 1]} != = ]]; then ((++i)); fi\n"
            "    done\n"
            "    case $command:$prev in\n" +
            bashValues("", optionsOf(root)) + values +
            "    esac\n"
            "    case $command in\n"
            "        '') options=" +
-           shellText(allNames(optionsOf(root))) + " words=" + shellText(joined(commands)) + " ;;\n" + words +
+           shellText(allNames(optionsOf(root))) + " words=" + shellText(joined(commands)) + " ;;\n" + options +
+           "    esac\n"
+           "    case $command:$count in\n" +
+           words +
            "    esac\n"
            "    if [[ $values ]]; then COMPREPLY=($(compgen -W \"$values\" -- \"$cur\"))\n"
-           "    elif [[ $cur == -* ]]; then COMPREPLY=($(compgen -W \"$options\" -- \"$cur\"))\n"
+           "    elif [[ $cur == -* ]]; then\n"
+           "        for word in $options; do\n"
+           "            [[ $used == *\" $word \"* ]] || left+=\" $word\"\n"
+           "        done\n"
+           "        COMPREPLY=($(compgen -W \"$left\" -- \"$cur\"))\n"
            "    elif [[ $words ]]; then COMPREPLY=($(compgen -W \"$words\" -- \"$cur\"))\n"
            "    fi\n"
            "}\n"
